A folder walk keeps one descriptor open per folder that still has subfolders to open, with no ceiling. When the process runs out, the next subfolder fails to open with "Too many open files". That is recorded as a walk error, and everything below the subfolder is missing from the result, although nothing is wrong on disk. A shortage that the walk itself causes should not cost the user any photos. The walk should leave descriptors for the rest of the program and still find those folders' files, at their usual place in walk order. Folders that really cannot be opened must still be reported.

`enter` opens a subfolder with `openat` on its parent's descriptor and then releases the parent. If the call returns a negative value, `enter` builds a description from the path and `os_error_text(open_errno)`, stores it in `open_error` and returns. It makes no distinction between errno values. A folder without read permission and a folder that met a full descriptor table end the same way, and nothing under either of them is listed.

The two cases differ in what they mean. EACCES describes the folder. EMFILE and ENFILE describe the process or the system at that instant, and the walk may well be the cause. `WalkedFolder::release` closes `fd` only when the last user lets go, so a folder stays open as long as a subfolder still has to be opened through it. On one thread that probably means every ancestor of the current folder stays open. With tasks it means every folder that still has unopened children.

The consequence is worse than one extra line among the errors. The library scan replaces its list with what the walks find, so a lost subtree means photos that disappear from the library until a later scan has more luck. While the walk sits at the limit, other threads of the program cannot open files either.

Take a soft limit of 1024 with three descriptors in use, a single-threaded walk, and a chain of 1100 nested folders below the root. Today the root and the first 1020 levels take the remaining 1021 descriptors. Level 1021 gets -1 with EMFILE, its `open_error` ends in "Too many open files (os error 24)", and the files from there down are never seen.

I want two things: a ceiling on what one walk holds, and a way back for a folder that finds no descriptor. The ceiling is half the soft RLIMIT_NOFILE, read once per walk. A refusal from the system must still be handled, because other parts of the program, or a second walk, can use up the other half. So passing the ceiling and receiving EMFILE or ENFILE lead to the same place: the folder is put in `postponed_` and its parent is released.

`run` comes back to those folders after `walk_below` has returned. By then the tasks have been waited for and every folder has been released, so the walk holds no descriptor at all. It takes the postponed folders one at a time, and each one starts with the full allowance. A folder that cannot be reopened at that point gets its `open_error` like any other, even if the errno is still EMFILE. Each folder is therefore postponed at most once, and the loop ends.

The parent's descriptor is gone by then, so the folder has to be found again by name. Opening its whole path text would be the shortest code, but a deep tree can exceed the path length the kernel accepts, and deep trees are the very ones that get here. `reopen_folder` instead opens the root and then goes down one name at a time, closing each folder once the next is open. It holds two descriptors at most. Each step uses the same flags as the first attempt, so `O_NOFOLLOW` still applies unless the folder was reached through a followed link.

Going down by name needs the name of every ancestor, and `enter` currently clears `own_name` once it has used it. Keeping the field alive would store each name twice, since `text` is the parent's `text` plus the name plus a slash. I make `own_name` a function that cuts the name out of `text`, and the field goes. It returns a `std::string` without the trailing slash, because a slash after the name would make the kernel follow a link in spite of `O_NOFOLLOW`.

I considered two alternatives. Waiting inside `enter` until a descriptor is free cannot work on one thread, because the folders that hold the descriptors are further up the same call stack. Raising the soft limit with `setrlimit` would change a setting of the whole process from inside a folder walk, and it only moves the ceiling. Setting the folder aside works in both modes and needs only a mutex around the `push_back`.

The counting has to be exact, otherwise the ceiling drifts. `enter` adds one before it compares and takes it back if no folder was opened. `walk_below` adds one for a folder that is already open. `release` in `Walk` subtracts one only when `WalkedFolder::release` reports that it closed the descriptor, which is why that function now returns a bool. The atomic counter guards no other data, so relaxed ordering is enough.

In the example the ceiling is 512. The root brings the counter to 1, and level 511 sees 511 and still opens. Level 512 sees 512 and is postponed. After the unwind, level 512 is reopened from the root and becomes the first folder counted, so the walk goes on to level 1023. Level 1024 is postponed in turn, and the third stretch reaches level 1100. All the files are found and no walk error is recorded. For a folder that answers EACCES, the description is the same as before.

The order of the result does not depend on when a folder is listed. Every folder keeps what it found in listing order, and a postponed folder is the same object at the same place in its parent. Debug lines are different, because they are written as the walk proceeds: the lines of a postponed folder come after the others. I print one "[scan] postponed" line when this happens, so that a reader of the log can see why, and I correct the comments in `walk.cpp` that promise walk order. Trees that stay under the ceiling print what they print today.

One case changes slightly. If someone renames an ancestor between the postponement and the second attempt, the names no longer lead to the folder, and it is reported as a walk error, whereas an open parent descriptor would still have reached it. I accept that, since today a folder that meets a full descriptor table is lost anyway. If `getrlimit` fails there is no ceiling, and only a refusal by the system postpones a folder.

A test can lower the soft limit to 64, which gives a ceiling of 32, build a chain of about 100 folders with a .jpg at the bottom, and expect that file and an empty error list. It should run with debug lines on, or on one processor, because tasks on a plain chain release each parent early. A second tree with files before and after a deep subfolder should give the same list under the low limit as under a high one. An unreadable folder should still produce its walk error.

@@ -2,12 +2,15 @@
 // media file's metadata relative to its folder's, and gives the files back in walk order. The
 // subfolders of a folder are walked as tasks of the library's own oneTBB arena while the folder's
 // files are read; every folder keeps what it found in listing order, so the walk order comes out
-// the same as that of one thread going depth first.
+// the same as that of one thread going depth first. A walk holds a limited number of descriptors:
+// a folder that finds none to be had is set aside and walked once the others are closed, and its
+// files still come out at its own place in the walk order.
 #include "library/walk.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -59,7 +64,6 @@
   std::vector<std::string> errors;
   std::optional<std::string> open_error;  // the folder could not be opened: its walk error
   bool through_link = false;
-  std::string own_name;              // the folder's name in its parent, until it is opened
   std::size_t depth = 0;             // the depth of the folder's items
   dev_t dev = 0;
   ino_t ino = 0;
@@ -68,11 +72,17 @@
 
   const char* name(std::uint32_t at) const { return names.c_str() + at; }
   std::string path_of(const char* name) const { return text + name; }
-  void release() {
-    if (users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      ::close(fd);
-      fd = -1;
-    }
+  /// The folder's name in its parent (never asked of the root): the end of its path, without "/".
+  std::string own_name() const {
+    const std::size_t at = parent->text.size();
+    return text.substr(at, path_length - at);
+  }
+  /// Gives up one hold of `fd`; true when it was the last one and `fd` is closed now.
+  bool release() {
+    if (users.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    ::close(fd);
+    fd = -1;
+    return true;
   }
 };
 
@@ -138,18 +148,66 @@
   return false;
 }
 
+/// How a folder is opened to be listed.
+constexpr int folder_open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// The folders one walk may hold open at a time: half of the descriptors the process may have,
+/// so that the rest of the program can still open files during a walk.
+std::size_t folder_descriptor_limit() {
+  struct rlimit limit {};
+  // Without an answer only a refused open sets a folder aside.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::numeric_limits<std::size_t>::max();
+  return std::max<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 2), 1);
+}
+
+/// Opens a folder below the root relative to its parent, open as `parent_fd`; -1 with errno set
+/// when it cannot be opened.
+int open_subfolder(const WalkedFolder& folder, int parent_fd) {
+  // Without link following a folder that was swapped for a link meanwhile is not entered.
+  const int flags = folder_open_flags | (folder.through_link ? 0 : O_NOFOLLOW);
+  return ::openat(parent_fd, folder.own_name().c_str(), flags);
+}
+
+/// Opens a folder whose parent is closed again: from the root down, one name at a time, so that
+/// no path is too long. Holds two descriptors at most; -1 with errno set when a step fails.
+int reopen_folder(const WalkedFolder& folder) {
+  std::vector<const WalkedFolder*> chain;
+  for (const WalkedFolder* up = &folder; up != nullptr; up = up->parent) chain.push_back(up);
+  const WalkedFolder& root = *chain.back();
+  int fd = ::open(root.text.substr(0, root.path_length).c_str(), folder_open_flags);
+  for (auto step = chain.rbegin() + 1; fd >= 0 && step != chain.rend(); ++step) {
+    const int next = open_subfolder(**step, fd);
+    const int open_errno = errno;
+    ::close(fd);
+    errno = open_errno;
+    fd = next;
+  }
+  return fd;
+}
+
 /// One walk of one root. With debug lines, or on one processor, everything runs on the calling
-/// thread in walk order; else each subfolder is a task of the library's arena.
+/// thread in walk order, but for folders set aside for want of a descriptor, which come last;
+/// else each subfolder is a task of the library's arena.
 class Walk {
  public:
   Walk(bool follow, std::size_t max_depth)
       : follow_(follow), max_depth_(max_depth), debug_(debug_enabled()), parallel_(!debug_ && many_threads()) {}
 
-  /// Lists the open folder `fd`, which becomes the folder's (closed once its walk is done).
+  /// Walks the open folder `fd`, which becomes the folder's (closed once its walk is done), then
+  /// the folders set aside meanwhile.
   void run(WalkedFolder& root, int fd) {
-    if (!parallel_) return list(root, fd);
-    list(root, fd);
-    if (spawned_.load(std::memory_order_acquire)) library_arena().execute([this] { tasks_.wait(); });
+    walk_below(root, fd);
+    // No task runs and no folder is open between two of these, so each has the whole limit to
+    // itself, and one that cannot be opened now is an error. More may be set aside on the way.
+    for (std::size_t next = 0; next < postponed_.size(); ++next) {
+      WalkedFolder& folder = *postponed_[next];
+      const int folder_fd = reopen_folder(folder);
+      if (folder_fd < 0) {
+        open_failed(folder, errno);
+      } else {
+        walk_below(folder, folder_fd);
+      }
+    }
   }
 
   void walk_error(std::vector<std::string>& errors, std::string description) const {
@@ -242,7 +300,7 @@
       }
     }
     if (pending) read_pending(folder);
-    folder.release();
+    release(folder);
   }
 
   /// Walks the subfolder as a task; it holds its parent's descriptor until it has opened itself.
@@ -255,23 +313,54 @@
     spawned_.store(true, std::memory_order_release);
   }
 
-  /// Opens the subfolder relative to its parent (released then) and walks it.
+  /// Walks the folder, open as `fd`, and returns when the tasks below it are done too.
+  void walk_below(WalkedFolder& folder, int fd) {
+    open_folders_.fetch_add(1, std::memory_order_relaxed);
+    list(folder, fd);
+    if (spawned_.load(std::memory_order_acquire)) library_arena().execute([this] { tasks_.wait(); });
+  }
+
+  /// Opens the subfolder relative to its parent (released then) and walks it, or sets it aside
+  /// when the walk holds its share of descriptors or the system has none left.
   void enter(WalkedFolder& subfolder) {
     WalkedFolder& parent = *subfolder.parent;
-    // Without link following a folder that was swapped for a link meanwhile is not entered.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (subfolder.through_link ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(parent.fd, subfolder.own_name.c_str(), flags);
-    const int open_errno = errno;
-    parent.release();
-    std::string().swap(subfolder.own_name);
-    if (fd < 0) {
-      std::string description = fmt::format(
-          "{}: {}", lossy_utf8(std::string_view(subfolder.text).substr(0, subfolder.path_length)), os_error_text(open_errno));
-      note_walk_error(description);
-      subfolder.open_error = std::move(description);
-      return;
-    }
-    list(subfolder, fd);
+    int fd = -1;
+    int open_errno = EMFILE;
+    if (open_folders_.fetch_add(1, std::memory_order_relaxed) < descriptor_limit_) {
+      fd = open_subfolder(subfolder, parent.fd);
+      open_errno = errno;
+    }
+    release(parent);
+    if (fd >= 0) return list(subfolder, fd);
+    open_folders_.fetch_sub(1, std::memory_order_relaxed);
+    if (open_errno == EMFILE || open_errno == ENFILE) {
+      postpone(subfolder);
+    } else {
+      open_failed(subfolder, open_errno);
+    }
+  }
+
+  /// Gives up one hold of the folder's descriptor, and its count when that closes it.
+  void release(WalkedFolder& folder) {
+    if (folder.release()) open_folders_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  /// Sets the folder aside until the walk's other folders are closed (see `run`).
+  void postpone(WalkedFolder& folder) {
+    if (debug_) {
+      write_diag_line(fmt::format("[scan] postponed folder={} reason=no_free_descriptor",
+                                  lossy_utf8(std::string_view(folder.text).substr(0, folder.path_length))));
+    }
+    const std::scoped_lock lock(postponed_mutex_);
+    postponed_.push_back(&folder);
+  }
+
+  /// Keeps the walk error of a folder that cannot be opened.
+  void open_failed(WalkedFolder& folder, int open_errno) const {
+    std::string description = fmt::format(
+        "{}: {}", lossy_utf8(std::string_view(folder.text).substr(0, folder.path_length)), os_error_text(open_errno));
+    note_walk_error(description);
+    folder.open_error = std::move(description);
   }
 
   /// One listed name; true when it is a file whose metadata is still to read.
@@ -332,7 +421,7 @@
             {.at = keep_name(folder, name), .kind = WalkedFolder::Kind::pending});
         return true;
       }
-      // With debug lines, which come out in walk order, the metadata is read at once.
+      // With debug lines, which come out in listing order, the metadata is read at once.
       if (!have_stat && ::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (debug_) write_diag_line(fmt::format("[scan] skipped file={} reason=metadata_failed", lossy_utf8(folder.path_of(name))));
         return false;
@@ -358,7 +447,6 @@
     sub->text = path + '/';
     sub->path_length = path.size();
     sub->through_link = through_link;
-    sub->own_name = name;
     sub->depth = folder.depth + 1;
     sub->dev = st.st_dev;
     sub->ino = st.st_ino;
@@ -401,6 +489,10 @@
   bool debug_;
   bool parallel_;
   std::atomic<bool> spawned_{false};  // set by the tasks that hand folders over
+  const std::size_t descriptor_limit_ = folder_descriptor_limit();
+  std::atomic<std::size_t> open_folders_{0};  // the folders open now, at most `descriptor_limit_`
+  std::mutex postponed_mutex_;                // held by `postpone`; `run` reads while no task runs
+  std::vector<WalkedFolder*> postponed_;      // the folders set aside, those walked since included
   tbb::task_group tasks_;
 };
 
@@ -457,7 +549,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     walk.skipped(root_text, "non_file_directory_entry");
     if (max_depth > 0) {
-      const int fd = ::open(root_text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int fd = ::open(root_text.c_str(), folder_open_flags);
       if (fd < 0) {
         walk.walk_error(root_errors, fmt::format("{}: {}", path_lossy_text(root), os_error_text(errno)));
       } else {
